GfMulAdd chooses its kernel on the first call and says nothing about the choice. When a parity rebuild is slower than expected, nobody can tell from a running program whether the widest kernel is in use, or whether a wider one is missing because the machine lacks it or because the build has none for that architecture. Setting the environment variable FH_GF_LOG to anything but an empty value or 0 should give one line on standard error, at that first choice, with the kernel in use and the state of avx2 and ssse3. Without the variable, output stays as it is.

GfMulAdd keeps its kernel in a local static, initialised from GfKernel(GfBestKernel()), and then calls through that pointer. The choice is made once per process and leaves no trace. The result bytes are meant to be the same whichever kernel runs, so a fallback to a slower one shows up only as lost speed. The restore code calls GfMulAdd directly, so a slow rebuild is exactly where someone would want to know which kernel was taken.

Asking GfBestKernel from a test or a benchmark answers part of the question, but only on a machine where those programs can be run, and not for the process that is slow. It also does not say why a wider kernel was passed over. GfKernel is declared to return nullptr when the processor cannot run a kernel, and a build for another architecture, which probably holds no vector kernels, has nothing but that same nullptr to give. For someone chasing speed these are different findings: the first is about the machine, the second about the build. FH_GF_X86 already separates the two at compile time, so the reason text can follow that macro.

I make the report opt-in through an environment variable. This is low-level arithmetic, and a library that writes to standard error unasked would disturb programs that use it as well as their captured output. A parameter or a setter would have to be declared in the header, and callers would then have to pass the wish through. FH_GF_LOG needs neither, and it works on a program that is already built. Unset, empty or exactly 0 means off; any other value turns the report on.

The place for the report is the initialiser of the static. Its existing comment notes that it runs once even when several threads arrive together, so the report appears once per process without a flag or lock of its own. The environment is read there too, which means later calls pay nothing extra. Reporting inside GfBestKernel would be wrong, because tests and other callers may ask it repeatedly and each question would print again. Reporting on every GfMulAdd call would flood the output and slow the very path whose speed is in doubt.

Take an x86 processor that has ssse3 but not avx2, with FH_GF_LOG=1. Today the first call stores the ssse3 pointer and prints nothing, whatever the environment holds. With the change, the same call stores the same pointer and prints "galois: GfMulAdd uses the ssse3 kernel (avx2 not supported by this processor or system, ssse3 available)". With FH_GF_LOG=0, the call is as silent as it is now.

On a build where FH_GF_X86 is not defined, the choice is scalar, and both vector kernels read "not compiled for this architecture". The wording for the x86 case mentions the system as well as the processor, since the operating system also has to support the wider registers and the run-time test may say no for that reason. I write the whole report with one fprintf, so that its parts stay together if other threads are printing to stderr.

The function that makes the choice still gets its pointer from GfKernel with the value GfBestKernel returned, so the selection itself does not move. The first call reports even if its length or c is zero, because the static is initialised before the kernel looks at either. Code that takes a pointer from GfKernel and calls it directly, as the benchmark does, gets no line, and that is right: it named its kernel itself. The file's opening comment describes the choice on the first call, so it should mention the variable too.

A test should run GfMulAdd in a fresh process with the variable set, call it twice and expect exactly one line, whose kernel name equals GfKernelName(GfBestKernel()). A second process with the variable unset, and a third with it set to 0, should leave stderr empty. Separate processes matter because the static cannot be reset within one. The present comparison of GfMulAdd with GfMulAddScalar already covers the bytes.

@@ -4,9 +4,14 @@
  * each byte into nibbles and look both up with a byte shuffle. GfMulAdd picks the widest kernel
  * the processor supports on its first call and keeps the pointer. The vector kernels are compiled
  * for their instruction set by function attributes, so GfKernel hands them out only after asking
- * the processor.
+ * the processor. With the environment variable FH_GF_LOG set to anything but an empty value or 0,
+ * GfMulAdd writes its choice to stderr once, with the state of each vector kernel.
  */
 #include "checksums/Galois.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
@@ -140,6 +145,21 @@
     return nullptr;
 }
 
+namespace {
+
+// GfKernel answers nullptr both for a processor that lacks the instructions and for a build
+// without the kernel; a reader of the log needs to know which of the two it is.
+const char* KernelState(EGfKernel kernel) {
+    if (GfKernel(kernel)) return "available";
+#ifdef FH_GF_X86
+    return "not supported by this processor or system";
+#else
+    return "not compiled for this architecture";
+#endif
+}
+
+}  // namespace
+
 EGfKernel GfBestKernel() {
     // Widest first; scalar needs no test, so the answer always names a kernel that GfKernel can
     // return.
@@ -147,6 +167,26 @@
     if (GfKernel(EGfKernel::ssse3)) return EGfKernel::ssse3;
     return EGfKernel::scalar;
 }
+
+namespace {
+
+bool KernelLogWanted() {
+    const char* value = std::getenv("FH_GF_LOG");
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// The choice behind GfMulAdd, reported here because this runs once per process.
+GfMulAddFn ChooseKernel() {
+    const EGfKernel best = GfBestKernel();
+    // A single call, so that output from other threads does not split the line.
+    if (KernelLogWanted())
+        std::fprintf(stderr, "galois: GfMulAdd uses the %s kernel (avx2 %s, ssse3 %s)\n",
+                     GfKernelName(best), KernelState(EGfKernel::avx2),
+                     KernelState(EGfKernel::ssse3));
+    return GfKernel(best);
+}
+
+}  // namespace
 
 const char* GfKernelName(EGfKernel kernel) {
     switch (kernel) {
@@ -162,7 +202,7 @@
 
 void GfMulAdd(std::uint8_t* dst, const std::uint8_t* src, std::size_t length, std::uint8_t c) {
     // A local static is initialised once even when several threads arrive together.
-    static const GfMulAddFn best = GfKernel(GfBestKernel());
+    static const GfMulAddFn best = ChooseKernel();
     best(dst, src, length, c);
 }
 
